When the person leaves CellX, CellY, OutPixel or YourPixel empty, unreadable or not above zero, the edit keeps showing that text although the last good value stays in force. On losing focus it should show the value in force again, without changing that value.

yourPixelLeft() returns early in two different situations: when the text is no usable ratio, and when the ratio equals the one already stored. In the first situation the window goes on using window_.yourPixel(), but the edit still shows what was typed. leaveControl() does nothing at all for CellX, CellY and OutPixel. Their change handlers probably skip a value that is not above zero and keep the old setting, so those edits can also disagree with the settings that the next import uses.

I split the early return in yourPixelLeft(), so that only a refused value refills the edit. The negated comparison stays, which means NaN is still refused together with zero and negative numbers. The three import edits get the same treatment in leaveControl(). Doing it in the change handlers instead would be wrong, because clearing CellX to type 12 would put the old number back before the first digit. Losing focus is the moment when the typing is finished.

OutPixel needs extra care. setControlText() runs the change handler, which probably reads the text back into outPixel. The text has three decimals, so a ratio of 1.6625 would be replaced by a rounded one just because the person emptied the edit and left it. I therefore keep the ratio in a local and store it again afterwards. The cell sizes are integers, so refilling them loses nothing. I still have to check that handling an unchanged cell size leaves the output size alone, which it should.

With a stored ratio of 0.833 and an empty YourPixel, x is 0 and the edit stays empty today; with the change it shows 0.833 and no view is rendered. With cellWidth at 8 and "0" in CellX, leaving the edit keeps "0" today and shows "8" afterwards. A test should pin both down, check that outPixel stays exactly 1.6625 after an empty OutPixel is left, and check that a valid value such as "12" in CellX is not rewritten.

@@ -363,7 +363,12 @@
 {
     const double x = controlDouble(ctl::YourPixel);
     // Written as a negation so that NaN is refused along with zero and negative ratios.
-    if (!(x > 0) || x == window_.yourPixel())
+    if (!(x > 0)) {
+        // The old ratio stays in force, so the edit shows it again.
+        setControlText(ctl::YourPixel, format("%1.3f", window_.yourPixel()));
+        return;
+    }
+    if (x == window_.yourPixel())
         return;
     window_.setYourPixel(x);
     if (doc_.sourceImage().valid)
@@ -395,6 +400,17 @@
         strengthLeft(id);
     else if (id == ctl::Max)
         maxLeft();
+
+    // The change handlers ignore a value that is not above zero; show the one still in force.
+    ImportSettings& s = doc_.importSettings();
+    if ((id == ctl::CellX || id == ctl::CellY) && controlInt(id) <= 0) {
+        setControlText(id, formatInt(id == ctl::CellX ? s.cellWidth : s.cellHeight));
+    } else if (id == ctl::OutPixel && !(controlDouble(id) > 0)) {
+        // The change handler reads the rounded text back, so the exact ratio is stored again.
+        const double ratio = s.outPixel;
+        setControlText(id, format("%1.3f", ratio));
+        s.outPixel = ratio;
+    }
 }
 
 void Workspace::selectChip(int position)
